The section writer tests still treat the export's work tables as part of the document. They fill block records, the output block list and the cell map on `doc`, and they call the writers as document members. The document declares none of these, so the tests cannot check the assembler output. They should work on the export's own tables and keep every present expectation. Two more behaviours need pinning: the graphics section writes one block per output block, taken from the record that supplies it, and a frame's block words follow the record of each sheet cell.

The tests reach for everything through `doc`. `UniqueBlocks` assigns `doc.m_pBlocks`, clears and fills `doc.m_pUniqueBlocks`, and finally sets `doc.m_nBlocks` and `doc.m_nUniqueBlocks`. The section calls go the same way, for example `doc.WriteGraphicData(out)`. `CPxoDoc` holds the sheet, the selection, the animations and the canvas geometry, but it has no such members, and neither does its base `CDocument`. These lines therefore name things that do not exist, and the compiler has to refuse them.

The data lives in `CExportTables`, which has `m_pBlocks`, `m_pCellMap` and `m_pUniqueBlocks` with the same names and meanings that the tests assume. The writers are free functions in namespace `pixolan`. `WriteBlockPaletteData` and `WriteGraphicData` take the text writer and the tables, while `WriteAnimationData` takes the document as well, because it also needs the animations. `ExportFixture` already owns a `tables` member beside `doc`, so the tests have the right object at hand and simply fill the wrong one.

The direct solution is to fill `tables` and pass it to the free functions. Another way would be to give the test class small forwarding members that imitate the old document calls. That would keep the lines shorter, but it would hide which inputs a section depends on, and the signatures are informative here: the palette and graphics sections need no document at all. I prefer the tests to show that.

The two counters need more than a change of object. `CExportTables` has no `m_nBlocks` or `m_nUniqueBlocks`; its `BlockCount()` and `UniqueBlockCount()` return the sizes of the two vectors. The assignment at the end of `UniqueBlocks` therefore has no counterpart and must go, together with its comment about both counts being set to n. Assigning n records and pushing n output blocks already gives both counts the value n, and a new comment above those lines says so.

The palette cases keep their meaning. For n = 17, `UniqueBlocks` makes 17 records, and record 16 gets palette 16 % 7, which is 2. The expected text is still the full line of sixteen values, then a line with 2, then the pad byte. With the present lines those records are addressed to a document that has no place for them, so this input yields no section text to compare. With the new lines the same records reach `WriteBlockPaletteData` through `tables`.

Counts that come from two separate vectors raise a question that `UniqueBlocks` alone cannot answer. It always makes record i supply output block i, so a writer that walks the records and a writer that walks the output blocks give the same text. In a real export the two lists differ as soon as a block repeats. I want one case where they differ, and the graphics section is the right place for it, because `m_pUniqueBlocks` is documented as the record that supplies each output block's graphics.

For that case I use three records. Record 0 is filled with colour 1, record 1 repeats it and has `nBlock` 0, and record 2 is filled with colour 2 and has `nBlock` 1. The output list is {0, 2}. Colour 1 sets only bit 0, so each row gives $ff, $00; colour 2 sets only bit 1, so each row gives $00, $ff. The expected section has exactly two data lines, one of each kind. A writer that walked the records would produce three lines, and one that used the output number as a record index would repeat the first line.

The animation section has a similar weakness. Its check maps cell 0 to record 0 and cell 1 to record 1, so the cell index and the record index always agree. The present expectation stays: 4096 moved up one hex digit is $10000, and 0x1234 with both flips is $12343. I then set the cell map to {1, 0} and write the section again. The same frame must now read $12343, $10000, which holds only if each cell is looked up through the map.

I deliberately leave two neighbouring questions out of these cases. I do not assert how the block palette section treats repeated records, because the declarations do not say whether it goes by record or by output block. I also do not assert a word with only one flip, because the present check fixes just the digit 3 for both flips. Guessing either would risk a test that states something the program never promised.

The test for frames without whole cells needs only its cell map moved. The 32x32 sheet has sixteen cells, and `tables.m_pCellMap.assign(16, 0)` maps them all to record 0, which `UniqueBlocks(1)` provides. The sheet stays in `doc`, since `WriteAnimationData` receives both objects.

One dependency still has to be checked. `ExportTables.h` only forward-declares `CTextWriter`, while the lambdas and the `Section` calls need its full definition, and `CrLf` also comes from elsewhere. Both are used in the tests today, so I keep those uses as they are and confirm when building that their declarations reach this code. Unqualified calls to the writers resolve without further help, because `pixolan::test` is nested in `pixolan`. After that, the checks to watch are the existing expected texts, unchanged, plus the two new ones for repeated records and a swapped cell map.

@@ -15,15 +15,14 @@
   void UniqueBlocks(int n) {
     // Every block is unique and shown once, with palettes cycling 0 to 6, so the written values
     // are easy to predict.
-    doc.m_pBlocks.assign(static_cast<std::size_t>(n), BlockInfo{});
-    doc.m_pUniqueBlocks.clear();
+    // The tables count by the sizes of the two lists: n records and n output blocks.
+    tables.m_pBlocks.assign(static_cast<std::size_t>(n), BlockInfo{});
+    tables.m_pUniqueBlocks.clear();
     for (int i = 0; i < n; ++i) {
-      doc.m_pBlocks[static_cast<std::size_t>(i)].nBlock = i;
-      doc.m_pBlocks[static_cast<std::size_t>(i)].nPalette = i % 7;
-      doc.m_pUniqueBlocks.push_back(i);
+      tables.m_pBlocks[static_cast<std::size_t>(i)].nBlock = i;
+      tables.m_pBlocks[static_cast<std::size_t>(i)].nPalette = i % 7;
+      tables.m_pUniqueBlocks.push_back(i);
     }
-    // Both counts are set to n, so the writers see n blocks, all of them unique.
-    doc.m_nBlocks = doc.m_nUniqueBlocks = n;
   }
   template <typename Write>
   std::string Section(Write write) {
@@ -31,7 +30,7 @@
     write(out);
     return out.Bytes();
   }
-  std::string Animations() { return Section([&](CTextWriter& out) { doc.WriteAnimationData(out); }); }
+  std::string Animations() { return Section([&](CTextWriter& out) { WriteAnimationData(out, doc, tables); }); }
 };
 
 TEST_F(AsmWriters, BlockPalettesSixteenToALineWithPadForOddCounts) {
@@ -44,7 +43,7 @@
       {0, label}, {1, label + kDb + "0\n" + pad}, {16, label + sixteen}, {17, label + sixteen + kDb + "2\n" + pad}};
   for (const auto& [n, expected] : cases) {
     UniqueBlocks(n);
-    EXPECT_EQ(Section([&](CTextWriter& out) { doc.WriteBlockPaletteData(out); }), CrLf(expected)) << n;
+    EXPECT_EQ(Section([&](CTextWriter& out) { WriteBlockPaletteData(out, tables); }), CrLf(expected)) << n;
   }
 }
 
@@ -52,32 +51,53 @@
   UniqueBlocks(2);
   const std::int8_t row[8] = {0, 1, 2, 3, 0, 1, 2, 3};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) doc.m_pBlocks[1].Pixels[static_cast<std::size_t>(8 * y + x)] = (y == 0 || y == 7) ? row[x] : 3;
+    for (int x = 0; x < 8; ++x)
+      tables.m_pBlocks[1].Pixels[static_cast<std::size_t>(8 * y + x)] = (y == 0 || y == 7) ? row[x] : 3;
   // Each row gives two bytes. For 0,1,2,3,0,1,2,3, bit 0 is 01010101 = $55 and bit 1 is 00110011 =
   // $33, leftmost pixel high; rows of 3 give $ff, $ff.
-  EXPECT_EQ(Section([&](CTextWriter& out) { doc.WriteGraphicData(out); }),
+  EXPECT_EQ(Section([&](CTextWriter& out) { WriteGraphicData(out, tables); }),
             CrLf("\n;// GRAPHICS DATA\nGraphicData:\n" + std::string(kDb) +
                  "$00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n" + kDb +
                  "$55, $33, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $ff, $55, $33\n"));
 }
 
+TEST_F(AsmWriters, GraphicsComeFromTheRecordThatSuppliesEachOutputBlock) {
+  UniqueBlocks(3);
+  // Record 1 repeats record 0, so three records make two output blocks: records 0 and 2.
+  tables.m_pBlocks[0].Pixels.fill(1);
+  tables.m_pBlocks[1].Pixels.fill(1);
+  tables.m_pBlocks[2].Pixels.fill(2);
+  tables.m_pBlocks[1].nBlock = 0;
+  tables.m_pBlocks[2].nBlock = 1;
+  tables.m_pUniqueBlocks = {0, 2};
+  // Colour 1 sets only bit 0 ($ff, $00 for each row), colour 2 only bit 1 ($00, $ff). The repeat
+  // has no line of its own.
+  EXPECT_EQ(Section([&](CTextWriter& out) { WriteGraphicData(out, tables); }),
+            CrLf("\n;// GRAPHICS DATA\nGraphicData:\n" + std::string(kDb) +
+                 "$ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00\n" + kDb +
+                 "$00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff, $00, $ff\n"));
+}
+
 TEST_F(AsmWriters, BlockNumbersBeyondTwelveBitsKeepAllTheirDigits) {
   MakeSheet(16, 8, {Rgb(0, 0, 0)});
   UniqueBlocks(2);
-  doc.m_pCellMap = {0, 1};
-  doc.m_pBlocks[0].nBlock = 4096;
-  doc.m_pBlocks[1].nBlock = 0x1234;
-  doc.m_pBlocks[1].bXFlip = doc.m_pBlocks[1].bYFlip = true;
+  tables.m_pCellMap = {0, 1};
+  tables.m_pBlocks[0].nBlock = 4096;
+  tables.m_pBlocks[1].nBlock = 0x1234;
+  tables.m_pBlocks[1].bXFlip = tables.m_pBlocks[1].bYFlip = true;
   AddAnimation("Big", {Cells(0, 0, 2, 1)});
   // 4096 is written as $10000 and 0x1234 with both flips as $12343: the number moves up one hex
   // digit, the flips set a low digit of 3, and no digits are cut.
   EXPECT_NE(Animations().find("\t\t\t\t\t\tdw\t\t$10000, $12343\r\n"), std::string::npos);
+  // Each cell is written through the record the map gives it: swapped records swap the words.
+  tables.m_pCellMap = {1, 0};
+  EXPECT_NE(Animations().find("\t\t\t\t\t\tdw\t\t$12343, $10000\r\n"), std::string::npos);
 }
 
 TEST_F(AsmWriters, FramesWithoutBlocksShowSizeAndOffsetsOnly) {
   MakeSheet(32, 32, {Rgb(0, 0, 0)});
   // A 32x32 sheet has 4x4 = 16 cells, all mapped to block 0.
-  doc.m_pCellMap.assign(16, 0);
+  tables.m_pCellMap.assign(16, 0);
   UniqueBlocks(1);
   // Sizes are counted in whole cells: a 7-wide rect is 0 wide, the inverted rect (16 to 8) is -1
   // wide, and the empty rect is 0 by 0.
